The SIGKILL test can pass without a single kill having landed. A run that ends before its signal leaves the new listing and is counted like any other, and nobody can tell how often that happens. The span for kills aimed at completion is also only a guess from the length of the full run. The test should tell killed runs from finished ones, report both for each group of kills, require a finished run to succeed with the new listing, fail when no whole-run kill lands, and base the completion span on how long completion really takes.

The test promises that a run killed at any moment leaves either the old listing or the complete new one. Each pass of the loop draws a delay, starts the binary with a SIGKILL scheduled after some output text, and then inspects the directory. What it never establishes is whether the signal reached a living process. `RunBinary` returns a `RunResult` in `r`, yet the decision about the listing rests on `is_old || is_new` alone, and `r.status` plays no part in it.

That matters because the listing checks are just as true of a run that nothing interrupted. Suppose all 300 signals arrive after their runs have ended. Each listing equals `new_listing`, `is_new` holds each time, and the summary prints 300 whole listings, all of them new. The test is green and has said nothing about kills. The `new_listing` tally has the same flaw in milder form, since it mixes runs killed just after the replacement with runs that simply finished.

The information needed is already at hand. `RunResult::status` is documented as the exit status, or 128 plus the signal number, so a run ended by SIGKILL reports 137 and an undisturbed one reports 0. I compare against `128 + SIGKILL` rather than writing the number, because the expression explains itself.

A run that was not killed deserves a stricter check than it gets now. If it exits by itself, its status has to be 0 and its listing has to be the new one, because the very first full run in the test is held to a status of 0 and supplies `new_listing` from the same input. Take a run that returns status 0 but leaves the old bytes. Today `is_old` is true, so the check on the listing accepts it. With the new branch, `ASSERT_TRUE(is_new)` fails and names the kill number. A status such as 1 or 139 fails at `ASSERT_EQ(r.status, 0)` and prints the run's standard error.

The second weakness is the aim. Kills for completion are drawn from `run_time / 20`, with a minimum of 20000 microseconds. The fraction is a guess. If a full run takes 1000000 microseconds, the span is 50000. Should completion take 80000 in that run, delays between 50000 and 80000 are never drawn, and the last part of the critical work goes without aimed kills. In the other direction, a run of 10000000 microseconds gives a span of 500000, and if completion takes only 8000, nearly all the aimed signals come too late.

Measuring is better than choosing another fraction, and the test support already offers the means. `RunningBinary` starts the binary and leaves it running, `WaitForOutput` returns once a text shows, and `Finish` waits for the end. Timing from the sight of "Making Backup" to the end of `Finish` covers the interval that the aimed kills are meant to hit, because those kills are delayed from that same text. I give this its own run instead of folding it into the first one, so `run_time` keeps its present meaning and the wait cannot disturb it.

One measurement is not exact. The text may be noticed slightly late, which makes the measured time too short, and later runs may be slower. I therefore add a quarter to the measured time and keep the minimum of 20000 microseconds. For the two examples above, a completion of 80000 gives a span of 100000, and a completion of 8000 gives 10000, which the minimum raises to 20000. The second case still wastes some signals, but far fewer than a span of 500000 does. The timing run must also exit with 0 and produce exactly `new_listing`, since a failed run would give a meaningless duration.

To report the two groups separately, I want one small structure per group, holding its name, the text that opens it, its span and its counts. The loop then picks a `Sweep` by `i % 3 == 2`, as it picks the span today, and takes both the text and the span from it. This replaces two conditionals on `at_completion` that have to agree with each other. The proportions stay as they are: of the 300 kills, 200 go to the whole run and 100 to completion, and the seed is unchanged.

The existing summary line stays as it is, because its totals over all runs are still correct. After it comes one line for each group with the span, the number of runs killed, how many of those already had the new listing in place, and the number of signals that came after the end. The third figure separates what the `new_listing` total blurs. The measured duration of completion is printed as well, next to that of the full run, so the log shows what the span was built from.

Finally, the test has to fail if it proved nothing. For the whole-run group I require at least one kill that landed. Delays start at 0 and the span is as long as a full run, so with 200 draws it is very unlikely that none lands on a healthy setup. A higher threshold, such as half the draws, would be fragile: the first run may be slower than the later ones, for instance while files are not yet cached, and many signals would then fall past the end.

I do not set such a threshold for the completion group. Completion can be very short compared with the 20000 microsecond minimum, and the text may be seen late, so a fast machine could legitimately end most or all of those runs first. A hard requirement there would make the test depend on the machine's speed. Its counts are reported instead, which is enough to notice that the aim has become useless.

What the test pins down afterwards is threefold: a killed run still leaves a whole listing, a run that outlives its signal must have done its full job, and the whole-run kills include at least one real kill. The listing and backup checks keep their conditions and still apply to killed and finished runs alike. The cost is one additional full run of the binary, which is small beside the 300 that follow.

@@ -17,6 +17,7 @@
 
 using test::EntryLine;
 using test::RunBinary;
+using test::RunningBinary;
 using test::RunResult;
 using test::ScratchDir;
 
@@ -49,6 +50,24 @@
   int leftovers = 0;  // names beside the listing other than its own, its backup and the temporary
 };
 
+// The kills aimed at one part of the run, and how many of them landed.
+struct Sweep {
+  const char* name;
+  const char* signal_after;          // the output that opens this part
+  std::chrono::microseconds span{};  // delays after that output are drawn from 0 to this
+  int killed = 0;                    // the signal ended the run
+  int killed_new = 0;                // of those, the ones with the new listing in place
+  int finished = 0;                  // the run ended by itself before the signal
+};
+
+void Report(const Sweep& sweep) {
+  std::printf(
+      "%s, signals 0 to %lld us after \"%s\": %d killed the run (%d with the new listing in "
+      "place), %d came after its end\n",
+      sweep.name, static_cast<long long>(sweep.span.count()), sweep.signal_after, sweep.killed,
+      sweep.killed_new, sweep.finished);
+}
+
 TEST(Kill, TheListingIsAlwaysOldOrNewNeverPartial) {
   ScratchDir files;
   const std::string old_listing = MakeArea(files);
@@ -65,20 +84,38 @@
     new_listing = area.Read("DIR20");
     ASSERT_NE(new_listing, old_listing);
     ASSERT_NE(new_listing.find("Archive F7 text"), std::string::npos);
-    // Completion takes a small part of the run; its copies are aimed at separately.
     std::printf("full run: %lld us\n", static_cast<long long>(run_time.count()));
-    completion_time = std::max(run_time / 20, std::chrono::microseconds(20000));
+  }
+  {
+    // Completion takes a small part of the run; its copies are aimed at separately, over the
+    // time that completion takes in a run of its own.
+    ScratchDir area;
+    area.Write("DIR20", old_listing);
+    RunningBinary running(area.path(), {"dir20", files.path(), "2"});
+    ASSERT_TRUE(running.WaitForOutput("Making Backup"));
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = running.Finish();
+    completion_time = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(area.Read("DIR20") == new_listing) << "two full runs differ";
+    std::printf("completion: %lld us\n", static_cast<long long>(completion_time.count()));
+    // The text may be seen late and other runs may be slower: a quarter more, at least 20 ms.
+    completion_time = std::max(completion_time * 5 / 4, std::chrono::microseconds(20000));
   }
   std::mt19937 random(20240516);
   Outcome seen;
+  Sweep whole_run{.name = "whole run", .signal_after = "*** Working", .span = run_time};
+  Sweep completion{
+      .name = "completion", .signal_after = "Making Backup", .span = completion_time};
   for (int i = 0; i < kKills; ++i) {
-    bool at_completion = i % 3 == 2;
-    auto span = at_completion ? completion_time : run_time;
-    int delay = std::uniform_int_distribution<int>(0, static_cast<int>(span.count()))(random);
+    Sweep& sweep = i % 3 == 2 ? completion : whole_run;
+    int span = static_cast<int>(sweep.span.count());
+    int delay = std::uniform_int_distribution<int>(0, span)(random);
     ScratchDir area;
     area.Write("DIR20", old_listing);
     RunResult r = RunBinary(area.path(), {"dir20", files.path(), "2"},
-                            {.signal_after = at_completion ? "Making Backup" : "*** Working",
+                            {.signal_after = sweep.signal_after,
                              .signal = SIGKILL,
                              .signal_delay_us = delay});
     ASSERT_TRUE(area.Exists("DIR20")) << "kill " << i << ": the listing is gone";
@@ -86,6 +123,15 @@
     bool is_old = listing == old_listing, is_new = listing == new_listing;
     ASSERT_TRUE(is_old || is_new) << "kill " << i << " after " << delay << " us: " << listing.size()
                                   << " bytes, neither old nor new";
+    if (r.status == 128 + SIGKILL) {
+      ++sweep.killed;
+      if (is_new) ++sweep.killed_new;
+    } else {
+      // The signal came too late to kill anything: the run must have done its whole job.
+      ASSERT_EQ(r.status, 0) << "kill " << i << " after " << delay << " us: " << r.err;
+      ASSERT_TRUE(is_new) << "kill " << i << ": the run finished but left the old listing";
+      ++sweep.finished;
+    }
     if (area.Exists("DIR20.BAK")) {
       ASSERT_TRUE(area.Read("DIR20.BAK") == old_listing) << "kill " << i << ": partial backup";
     }
@@ -108,6 +154,10 @@
       "other files left beside the listing: %d\n",
       kKills, seen.old_listing + seen.old_with_backup + seen.new_listing, seen.old_listing,
       seen.old_with_backup, seen.new_listing, seen.leftovers);
+  Report(whole_run);
+  Report(completion);
+  // The listing checks hold of uninterrupted runs too, so some kills must have landed.
+  EXPECT_GT(whole_run.killed, 0) << "no whole-run signal came before the end of its run";
 }
 
 }  // namespace
